The node tests stay close to ordinary input, so the unusual cases the node tree promises to handle are not pinned down. Add checks for nodes with no content or a zero scale, counter-clockwise and whole turns, shared and unknown tags, extreme depths and depths set before joining, and a child offered again to its own parent. Also cover children that come and go outside the running scene, a hidden scene, a node shown again, and opacity that cascades over several levels or reaches zero. The existing checks must stay, and the engine's behaviour must not change.

The table in the bounding box test ends with a half turn and a mirrored scale. Those rows cover unusual signs, but the neighbouring degenerate values are missing: a scale of zero, an empty content size, a negative rotation and a whole turn. These are inputs that real scenes produce, for example when an action shrinks a node to nothing or a plain node never receives a content size. I want the promised results written down for them.

The table is the right place for these cases, because each one is just another row with an expected rectangle. For the counter-clockwise turn I take a 40 by 20 node anchored at its corner at (100, 100) with a rotation of -90. The width then points up and the height points left, so the box is 80 to 100 in x and 100 to 140 in y. If the sign of the rotation were lost, the box would be the clockwise one starting at (100, 60), so the new row tells the two directions apart.

The collapsed boxes follow just as directly. With both scales at zero and the anchor at the centre, all corners land on the position, and I expect a rectangle at (100, 100) with zero size. With only the height flattened and an anchor of 0.25 across, the box begins at 100 - 10 = 90 and keeps its width of 40, while its height is zero. That last row matters because it shows that one axis can vanish without disturbing the other.

A zero scale is more interesting for coordinate conversion, because the transform then has no inverse. The comment on AffineTransform::invert says that a degenerate transform yields the identity, and both parentToNodeTransform and worldToNodeTransform are declared as an inverse of the forward transform. The conversion checks just before the child order test end with a local point of (20, 0), obtained from a transform that can be inverted. I want a separate test for the degenerate side.

That test goes through three cases: both scales zero, only the width zero and only the height zero. One vanished axis is enough to make the determinant zero, so all three should reach the identity. For a parent at (100, 50) and a child at (10, 20), the forward conversion of the child's origin gives (100, 50) when both scales are zero, (100, 70) when only the width is, and (110, 50) when only the height is. Going back, a point (7, 9) handed to the parent comes out as (7, 9). I compare the child's inverse as a transform and not through convertToNodeSpace, since its header declaration states exactly how it is formed.

The child order test finishes by offering a child to a second parent, which refuses it and stays empty. Node::addChild promises to refuse any child that already has a parent, and that includes the parent it is in. This is the easier mistake to make, and a careless implementation could store the new depth and tag before refusing. I therefore offer the child to its own parent with a depth of -5 and a tag of 7, and expect the tag order 3, 1, 2 and the depth of 10 to remain. I also remove a tag that no child carries and expect the same order again.

Tags need not be unique, and the header says that getChildByTag returns the first match in drawing order. With three children sharing tag 7, added at depths 1, -1 and -1, the drawing order is the first child at -1, the second child at -1, then the child at 1. I remove by tag step by step and look at which child is found next. This makes the difference between drawing order and order of arrival visible, because the child that arrives first is the last one to go. A further removal from the empty parent must do nothing.

Depths deserve a test at the limits of int. A comparison written as a subtraction overflows there, although it works for small values such as 5 and -1. I use the smallest and largest int from std::numeric_limits, which needs the limits header. The same test sets those depths while the nodes have no parent, since setZOrder is documented to re-sort only when there is one, and the one-argument addChild takes the node's own depth. Moving the top child to the lowest depth must then place it after the child already there.

The lifecycle test ends when the parent leaves the scene and the log reads "p.leave c.leave p.exit c.exit ". What happens after that is open: the parent is no longer running, so giving it a child and taking the child away should log nothing. When the parent returns to the scene, its subtree should enter again in the same way as the first time. A child that joins a parent already running should get its enter and finish at once, so the log should read "l.enter l.finish ".

I also offer that running child to the scene, which must refuse it without any lifecycle call. One detail needs care here: the log is a local string, and the nodes write to it through a pointer. DirectorTest resets the engine in TearDown, after the test body has ended, so a node still in the scene would probably write to a destroyed string. The test therefore takes both nodes out before it returns, and it checks the calls of those removals too. I remove the late child first, so that no expectation depends on the order in which siblings are told to leave.

The drawing test hides a node with a child and expects the names 3, 1, 2, 6. Showing that node again is the natural counterpart. It sits at depth 1, so the expected names become 3, 1, 2, 6, 4, 5. I then give it a child at depth -100, which must be drawn before its own parent but after everything earlier: 3, 1, 2, 6, 7, 4, 5. This shows that a depth counts only among siblings. Hiding the scene itself must leave no quads at all.

For opacity, the existing expectations include a sprite at 128, the value a single menu at 128 hands down. Two levels are a sharper check. With the menu at 128 and the item at 128, the product is 128 × 128 / 255, which is about 64.25, so the sprite shows at 64 whether the engine rounds or truncates. If the item's value replaced the menu's instead of multiplying with it, the result would be 128. The sprite's own opacity must still read 255, because the cascade affects only what is displayed.

At a menu opacity of zero I am deliberately less strict. The sprite must not be visible, but the headers do not say whether it leaves out its quad or hands over one with zero alpha. I accept either and require that any recorded quad has an alpha of 0. Switching the menu's cascade off afterwards must bring the sprite back at the item's 128, which also proves that the sprite has been in the scene the whole time and that the zero check is meaningful.

I considered testing null textures and null frames as well, since Sprite documents them, but they belong to the sprite's factories and not to the node tree. I also leave out removing a node from a parent that does not hold it, because the headers make no promise about it. Every expectation I keep rests on a documented promise or on arithmetic from the inputs. The existing checks remain as they are, and no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
          {-7.0711f, -7.0711f, 14.1421f, 14.1421f}},
         {"placed by its corner", {40, 20}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, true, {10, 10, 40, 20}},
         {"mirrored by a negative scale", {40, 20}, {0, 0}, {100, 0}, -1, 1, 0, false, {60, 0, 40, 20}},
+        // A negative turn points the width up and the height left: x 80 to 100 and y 100 to 140.
+        {"a quarter turn counter-clockwise about the corner",
+         {40, 20},
+         {0, 0},
+         {100, 100},
+         1,
+         1,
+         -90,
+         false,
+         {80, 100, 20, 40}},
+        {"a whole turn", {40, 20}, {0.5f, 0.5f}, {100, 100}, 1, 1, 360, false, {80, 90, 40, 20}},
+        // With no extent left, the box shrinks to the position, or to a line through it.
+        {"without content", {0, 0}, {0.5f, 0.5f}, {100, 100}, 2, 2, 45, false, {100, 100, 0, 0}},
+        {"scaled to nothing", {40, 20}, {0.5f, 0.5f}, {100, 100}, 0, 0, 0, false, {100, 100, 0, 0}},
+        {"flattened", {40, 20}, {0.25f, 0.5f}, {100, 100}, 1, 0, 0, false, {90, 100, 40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +147,33 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
+TEST(NodeTest, AZeroScaleConvertsBackThroughTheIdentity) {
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+    };
+    // One lost axis is enough to leave the transform without an inverse.
+    const Case cases[] = {{"both axes", 0, 0}, {"the width", 0, 1}, {"the height", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> parent = Node::create();
+        Node* child = Node::create();
+        parent->addChild(child);
+        parent->setPosition(100, 50);
+        parent->setScaleX(c.scaleX);
+        parent->setScaleY(c.scaleY);
+        child->setPosition(10, 20);
+        Point world = child->convertToWorldSpace({0, 0});
+        EXPECT_NEAR(world.x, 100 + 10 * c.scaleX, 1e-3);
+        EXPECT_NEAR(world.y, 50 + 20 * c.scaleY, 1e-3);
+        EXPECT_EQ(parent->parentToNodeTransform(), AffineTransform::identity());
+        EXPECT_EQ(child->worldToNodeTransform(), AffineTransform::identity());
+        Point local = parent->convertToNodeSpace({7, 9});
+        EXPECT_NEAR(local.x, 7, 1e-3);
+        EXPECT_NEAR(local.y, 9, 1e-3);
+    }
+}
+
 TEST(NodeTest, ChildrenAreOrderedByZThenArrivalAndFoundByTag) {
     RefPtr<Node> parent = Node::create();
     // Adds a child with the given tag and z and returns it, so that the order of these calls is
@@ -170,6 +213,49 @@
     other->addChild(two);
     EXPECT_EQ(two->getParent(), parent.get());
     EXPECT_EQ(other->getChildrenCount(), 0u);
+    // Its own parent refuses it too, and the z and tag given with the call are not taken over.
+    parent->addChild(two, -5, 7);
+    EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(two->getZOrder(), 10);
+    // Removing a tag that no child has changes nothing.
+    parent->removeChildByTag(9);
+    EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(NodeTest, ASharedTagMeansTheFirstChildInDrawingOrder) {
+    RefPtr<Node> parent = Node::create();
+    Node* upper = Node::create();
+    Node* lower = Node::create();
+    Node* lowerLater = Node::create();
+    parent->addChild(upper, 1, 7);
+    parent->addChild(lower, -1, 7);
+    parent->addChild(lowerLater, -1, 7);
+    // The child that arrived first is drawn last, so it is also the last to be found.
+    for (Node* expected : {lower, lowerLater, upper}) {
+        EXPECT_EQ(parent->getChildByTag(7), expected);
+        parent->removeChildByTag(7);
+    }
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    parent->removeChildByTag(7);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST(NodeTest, ExtremeDepthsSetBeforeJoiningAreSorted) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    RefPtr<Node> parent = Node::create();
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* bottom = Node::create();
+    // Without a parent there is nothing to sort; the z counts once the node joins one.
+    top->setZOrder(highest);
+    bottom->setZOrder(lowest);
+    parent->addChild(top);
+    parent->addChild(middle);
+    parent->addChild(bottom);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{bottom, middle, top}));
+    parent->reorderChild(top, lowest);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{bottom, top, middle}));
 }
 
 /// A node that writes its lifecycle calls into a shared text.
@@ -222,6 +308,29 @@
     log.clear();
     parent->removeFromParent();
     EXPECT_EQ(log, "p.leave c.leave p.exit c.exit ");
+    log.clear();
+    // Outside the scene, children come and go without any calls.
+    Lifecycle* late = Lifecycle::create("l", &log);
+    parent->addChild(late);
+    late->removeFromParent();
+    EXPECT_TRUE(log.empty()) << log;
+    // A subtree that comes back enters as it did the first time.
+    scene->addChild(parent);
+    EXPECT_EQ(log, "p.enter c.enter p.finish c.finish ");
+    log.clear();
+    parent->addChild(late);
+    EXPECT_EQ(log, "l.enter l.finish ");
+    log.clear();
+    // A refused child stays where it is and hears nothing of it.
+    scene->addChild(late);
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_TRUE(late->isRunning());
+    // Both have to leave before the test ends, because the log they write to ends with it.
+    late->removeFromParent();
+    EXPECT_EQ(log, "l.leave l.exit ");
+    log.clear();
+    parent->removeFromParent();
+    EXPECT_EQ(log, "p.leave c.leave p.exit c.exit ");
 }
 
 class DrawTest : public enginetest::DirectorTest {
@@ -264,6 +373,14 @@
     parent->addChild(hidden, 1);
     parent->addChild(square(6), 0);
     EXPECT_EQ(drawnNames(), (std::vector<int>{3, 1, 2, 6}));
+    // Shown again, the node takes its place at z 1 together with its child.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnNames(), (std::vector<int>{3, 1, 2, 6, 4, 5}));
+    // However low its z, a child goes below its own parent only.
+    hidden->addChild(square(7), -100);
+    EXPECT_EQ(drawnNames(), (std::vector<int>{3, 1, 2, 6, 7, 4, 5}));
+    scene_->setVisible(false);
+    EXPECT_TRUE(drawnNames().empty());
 }
 
 TEST_F(DrawTest, OpacityCascadesOnlyThroughMenusAndItems) {
@@ -299,6 +416,31 @@
         drawn.push_back({d.quad.bl.r, d.quad.bl.a});
     }
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 128}, {2, 255}, {3, 100}, {4, 255}}));
+}
+
+TEST_F(DrawTest, CascadedOpacityMultipliesAtEachLevelAndMayReachZero) {
+    Sprite* sprite = Sprite::createWithTexture(FakeTexture::create(16, 16));
+    MenuItemSprite* item = MenuItemSprite::create(sprite);
+    Menu* menu = Menu::create({item});
+    scene_->addChild(menu);
+    menu->setOpacity(128);
+    item->setOpacity(128);
+    step(0.01);
+    ASSERT_EQ(renderer_.drawn.size(), 1u);
+    // 128 × 128 / 255 is 64.25. The sprite's own opacity is not touched.
+    EXPECT_EQ(renderer_.drawn[0].quad.bl.a, 64);
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    // At 0 the sprite may leave out its quad or hand over a transparent one.
+    menu->setOpacity(0);
+    step(0.01);
+    for (const auto& d : renderer_.drawn) {
+        EXPECT_EQ(d.quad.bl.a, 0);
+    }
+    // Without the menu's cascade only the item's opacity reaches the sprite.
+    menu->setCascadeOpacityEnabled(false);
+    step(0.01);
+    ASSERT_EQ(renderer_.drawn.size(), 1u);
+    EXPECT_EQ(renderer_.drawn[0].quad.bl.a, 128);
 }
 
 TEST_F(DrawTest, SpriteDrawsItsTextureRectTintedAtItsOpacity) {
